The object kind tests check several rules only on a handful of examples. The type constant is not compared row by row with the name table, the longest-name functions are never asked about all the named kinds together, and the set's byte layout is checked for three kinds. The set's own emptiness and "contains any of these" queries have no direct check. A mistake in one kind could therefore pass unnoticed. Please extend the tests so that these rules are checked across the range of kinds and the two set queries are covered, keeping the existing checks.

I start from what the name loop compares. For each row it checks ObjectKindName, ObjectTypeName and ObjectListName, and nothing else. The comment after the loop says that the constant is the prefix and the kind name in capitals, which is a rule for the whole table, yet the loop never calls ObjectTypeConstantName. A slip for a kind that the later examples do not mention would go through.

The table row already holds everything the rule needs, so I build the expected constant from c.kindName inside the loop. For the row of kind 16, whose kind name is CBoxRound, the expected text becomes LMDK_OT_CBOXROUND, and today the loop asks nothing about it. For a row with an empty name the expected text is LMDK_OT_ alone, which agrees with the comment about unknown kinds. I leave the spelled-out constants below the loop alone, because a literal catches a mistake in the rule itself, which a computed expectation could share.

The longest-name checks have a similar weakness. The sets next to my change hold two or three kinds, such as {3, 13} with 13 and {16, 1} with 12. A function that stopped scanning too early, or skipped part of the range, could still answer those correctly. I want one set with all the named kinds, and I want each member alone as well.

With the full set, the longest kind names are EveProgressBar and EveScreenSaver, both with 14 letters. The type names add a T and the list names add an s, so both of those maxima are 15. I write these as plain numbers, so that the test does not repeat the loop it is meant to check.

The tie between those two kinds is useful. If I exclude kind 30, the maximum must stay 14, because kind 35 still has a name of that length. If I exclude 35 as well, the maximum must fall to 13, which is the length of CCircleButton. That shows that the answer follows the members of the set and is not a fixed number taken from the table.

For the sets of one kind I compare each function with the size of the matching name, over 0 to TObjectKindSet::MaxMember. This includes 0 and 45 to 47, which have no name, so the expected length there is 0. It agrees with the neighbouring check that {0, 45, 47} gives 0. I also ask the type and list functions about the empty set, since their declaration promises 0 for it.

In the predicate loop, a kind in consts must be named C plus the name of the kind before it. The present lines test that in one direction only. If a kind outside the set were named as a constant variant of its predecessor, nothing here would object. An else branch with EXPECT_NE closes that direction. It is safe at the edges too: for k = 0 the left side is empty and the right side is C, so they differ.

UsedKindsHandleTouch is checked today with {0}, with the seven kinds that ignore touch, with {17, 1} and with the empty set. The stated rule is that one kind that handles touch is enough. I test it by putting each kind from 0 to 44 into the set of those seven kinds and comparing the answer with KindHandlesTouch for that kind. For k = 1 both sides are true. For k = 17 the set does not change and both sides are false.

I stop that loop at 44 on purpose. The single-kind predicate is expected to say true for unknown numbers, but I have no expectation beside it for a set that holds only touch-ignoring kinds and one of 45 to 47. Kind 0 is different, because the existing {0} check states its answer. I leave the repaint predicate as it is, since its two examples do not say what every other kind should give.

The layout test states a general rule, that kind k is bit k % 8 of byte k / 8, and then looks at one byte each for 0, 9 and 47. It does not check that the other bytes stay zero. I compare all six bytes for each possible member instead. For kind 14 the expected bytes are 0x40 in byte 1 and zero elsewhere, and today no assertion in these lines covers that case. The three hand-written byte checks stay, because they read well beside the comment and do not depend on a helper.

Two members of TObjectKindSet deserve direct tests: IsEmpty and ContainsAny. I know that the set class is header-only, so their behaviour is settled by its definition. I add one test for membership and emptiness and another for ContainsAny, and place both before the layout test, so that the meaning of the set comes before its bytes.

The membership test puts each kind into a fresh set and asks Contains about every number from -1 to 48, so a bit that leaked to a neighbour would show. Including the same kind twice and excluding it once must leave an empty set, since a set has no counts. Starting from all the named kinds, excluding 45, 48 and -1 must change nothing. Removing the named kinds one at a time must make the set empty only after the last one.

For ContainsAny the cases that matter are a match in the last position of the list, a list with no match, an empty list, an empty set, and numbers that a set cannot hold. With {0, 9, 47}, the list {1, 8, 47} is true and {1, 8, 10, 46} is false. The list {-1, 48} is false, but {-1, 48, 9} is true, so an impossible number must not end the search. I add two static_asserts as well, because the class is constexpr and code may use it at compile time.

Two small helpers are enough: one builds the set of named kinds and the other builds the expected bytes of a set with one kind. I considered lifting the name table out of its test so that the others could share it, but that would move many rows and gain little, since the name functions already give the others what they need. Everything stays inside this test file, and I loosen no existing expectation.

@@ -10,6 +10,32 @@
 #include "EmitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+constexpr int LastNamedKind = 44;
+
+// Every kind that has a name, 1 to 44.
+TObjectKindSet NamedKinds()
+{
+    TObjectKindSet set;
+    for (int k = 1; k <= LastNamedKind; ++k)
+        set.Include(k);
+    return set;
+}
+
+// The bytes expected of a set that holds this one kind.
+std::array<std::uint8_t, 6> BytesOfOneKind(int kind)
+{
+    std::array<std::uint8_t, 6> bytes{};
+    bytes[kind / 8] = std::uint8_t(1u << (kind % 8));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ObjectKinds, NamesOfEveryKind)
 {
@@ -71,6 +97,8 @@
         EXPECT_EQ(ObjectKindName(c.kind), c.kindName) << c.kind;
         EXPECT_EQ(ObjectTypeName(c.kind), c.typeName) << c.kind;
         EXPECT_EQ(ObjectListName(c.kind), c.listName) << c.kind;
+        const QString constant = QStringLiteral("LMDK_OT_") + QString::fromLatin1(c.kindName).toUpper();
+        EXPECT_EQ(ObjectTypeConstantName(c.kind), constant) << c.kind;
     }
     // The constant is the prefix and the kind name in capitals. It has no underscore before ROUND,
     // so it comes from ButtonRound and not from TButton_Round. An unknown kind leaves the bare
@@ -90,6 +118,26 @@
     EXPECT_EQ(MaxKindNameLength({0, 45, 47}), 0);
     EXPECT_EQ(MaxTypeNameLength({3, 13}), 13);  // "TButton_Round"
     EXPECT_EQ(MaxListNameLength({16, 1}), 12);  // "CBoxes_Round"
+    EXPECT_EQ(MaxTypeNameLength({}), 0);
+    EXPECT_EQ(MaxListNameLength({}), 0);
+
+    // Over all kinds, EveProgressBar (30) and EveScreenSaver (35) share the longest name. Without one
+    // of them the length stays, without both it falls to that of "CCircleButton".
+    TObjectKindSet kinds = NamedKinds();
+    EXPECT_EQ(MaxKindNameLength(kinds), 14);
+    EXPECT_EQ(MaxTypeNameLength(kinds), 15);  // "TEveProgressBar"
+    EXPECT_EQ(MaxListNameLength(kinds), 15);  // "EveProgressBars"
+    kinds.Exclude(30);
+    EXPECT_EQ(MaxKindNameLength(kinds), 14);
+    kinds.Exclude(35);
+    EXPECT_EQ(MaxKindNameLength(kinds), 13);
+
+    // A set of one kind gives the length of that kind's own name, 0 when it has none.
+    for (int k = 0; k <= TObjectKindSet::MaxMember; ++k) {
+        EXPECT_EQ(MaxKindNameLength({k}), ObjectKindName(k).size()) << k;
+        EXPECT_EQ(MaxTypeNameLength({k}), ObjectTypeName(k).size()) << k;
+        EXPECT_EQ(MaxListNameLength({k}), ObjectListName(k).size()) << k;
+    }
 }
 
 TEST(ObjectKinds, KindPredicates)
@@ -106,6 +154,9 @@
         // Every constant kind follows its ordinary kind and shares its class.
         if (consts.Contains(k)) {
             EXPECT_EQ(ObjectKindName(k), u'C' + ObjectKindName(k - 1)) << k;
+        } else {
+            // No other kind may be named like the constant variant of the one before it.
+            EXPECT_NE(ObjectKindName(k), u'C' + ObjectKindName(k - 1)) << k;
         }
     }
 }
@@ -118,6 +169,12 @@
     EXPECT_FALSE(UsedKindsHandleTouch({17, 18, 23, 24, 30, 34, 35}));
     EXPECT_TRUE(UsedKindsHandleTouch({17, 1}));
     EXPECT_FALSE(UsedKindsHandleTouch({}));
+    // Added to all the kinds that ignore touch, each kind decides the answer by itself.
+    for (int k = 0; k <= LastNamedKind; ++k) {
+        TObjectKindSet set{17, 18, 23, 24, 30, 34, 35};
+        set.Include(k);
+        EXPECT_EQ(UsedKindsHandleTouch(set), KindHandlesTouch(k)) << k;
+    }
     EXPECT_TRUE(UsedKindsRepaintOnPress({22}));
     EXPECT_FALSE(UsedKindsRepaintOnPress({5, 6, 7, 8, 17, 23}));
 
@@ -133,6 +190,51 @@
     EXPECT_TRUE(UsesEveAnimationKinds(f.Env));
 }
 
+TEST(ObjectKinds, KindSetMembers)
+{
+    // Each kind a set can hold goes in alone and comes out again, however often it was included.
+    for (int k = 0; k <= TObjectKindSet::MaxMember; ++k) {
+        TObjectKindSet set;
+        EXPECT_TRUE(set.IsEmpty()) << k;
+        set.Include(k);
+        set.Include(k);
+        EXPECT_FALSE(set.IsEmpty()) << k;
+        for (int other = -1; other <= TObjectKindSet::MaxMember + 1; ++other)
+            EXPECT_EQ(set.Contains(other), other == k) << k << ' ' << other;
+        set.Exclude(k);
+        EXPECT_TRUE(set.IsEmpty()) << k;
+    }
+    // Excluding a kind that is not there, or a number no set can hold, changes nothing.
+    TObjectKindSet rest = NamedKinds();
+    rest.Exclude(45);
+    rest.Exclude(48);
+    rest.Exclude(-1);
+    EXPECT_EQ(rest, NamedKinds());
+    // The set is empty only once its last kind is gone.
+    for (int k = 1; k <= LastNamedKind; ++k) {
+        EXPECT_FALSE(rest.IsEmpty()) << k;
+        rest.Exclude(k);
+    }
+    EXPECT_TRUE(rest.IsEmpty());
+}
+
+TEST(ObjectKinds, KindSetContainsAny)
+{
+    const TObjectKindSet set{0, 9, 47};
+    // One match is enough, wherever it stands in the list.
+    EXPECT_TRUE(set.ContainsAny({0, 1}));
+    EXPECT_TRUE(set.ContainsAny({1, 8, 47}));
+    EXPECT_FALSE(set.ContainsAny({1, 8, 10, 46}));
+    // Numbers no set can hold never match, and do not end the search.
+    EXPECT_FALSE(set.ContainsAny({-1, 48}));
+    EXPECT_TRUE(set.ContainsAny({-1, 48, 9}));
+    EXPECT_FALSE(set.ContainsAny({}));
+    EXPECT_FALSE(TObjectKindSet().ContainsAny({0, 9, 47}));
+    // The queries also work at compile time.
+    static_assert(TObjectKindSet{0, 9, 47}.ContainsAny({1, 47}));
+    static_assert(TObjectKindSet{-1, 48}.IsEmpty());
+}
+
 TEST(ObjectKinds, KindSetLayout)
 {
     TObjectKindSet set{0, 9, 47};
@@ -141,6 +243,9 @@
     EXPECT_EQ(set.Bytes()[0], 0x01);
     EXPECT_EQ(set.Bytes()[1], 0x02);
     EXPECT_EQ(set.Bytes()[5], 0x80);
+    // The same rule for each kind a set can hold, with the other five bytes zero.
+    for (int k = 0; k <= TObjectKindSet::MaxMember; ++k)
+        EXPECT_EQ(TObjectKindSet{k}.Bytes(), BytesOfOneKind(k)) << k;
     // 48 would fall in a seventh byte, so it must be ignored, as must negative numbers, leaving
     // the set equal to what it was.
     set.Include(48);
